Loading a profile or copying another editor matches outputs by index and stops at the shorter list, but output links are taken over without regard to that cut. An output can end up linked to an output that wasn't carried over or doesn't exist in the editor, while an output past the cut can still name a partner that has just been overwritten. Links are meant to come in pairs, and code that follows them relies on it. When the two output lists differ in length, a link that crosses the cut should be dropped, leaving that output unlinked. Links entirely on one side of the cut, and stored values, should stay as they are.

Both `load_profile_into_editor` and `copy_current_values` walk the outputs up to the shorter of the two lists and assign `linked_to.current` straight from the source. A link isn't an ordinary value, though, because it is an index into the same list. Once the list is cut, an index that made sense in the source can name something else in the destination, or nothing at all. The opening comment of the file says that output links are kept in pairs, with each partner naming the other, and these two loops can break that.

There are two ways it goes wrong. The first is a longer source. Take an editor with four outputs and a profile with eight, in which output 0 is linked with output 6. Under the present lines, output 0 gets `linked_to.current` equal to 6, and the loop ends before it reaches index 6. The editor now holds an index past the end of its own list. `check_output_index` treats such an index as a broken invariant and stops the program, so the next attempt to change that link probably ends the application.

The second is a longer destination. Take an editor with eight outputs where 0 and 5 are linked, and load a profile with four outputs where 0 and 1 are linked. Output 0 now points at 1 and output 1 at 0, but output 5 isn't touched and still points at 0. That is a one-way link. If the user later unlinks output 5, the code that breaks old links would probably clear output 0 as well, and output 1 would be left pointing at an output that no longer points back.

Lists of different lengths are a case the functions already plan for, since the loop conditions compare both sizes and the comments describe what happens to the surplus channels. The two device models also have different output counts, eight and four, and the import path passes a profile from outside into a loaded editor. I haven't checked whether an earlier step rejects a profile of the other model, but these functions accept one, so they should leave the editor in a consistent state.

The rule I want is that a link survives when both of its ends are on the same side of the cut. I compute the number of carried outputs once, as the smaller of the two sizes, and use it both as the loop bound and as the limit for links. `carried_link` handles the arriving values: an index at or above that number becomes an empty optional, and anything else passes through. `release_outputs_left_alone` handles the outputs that the loop doesn't reach: if one of them names a partner below that number, its link is reset.

In the first example, `carried` is 4, so the link from output 0 to 6 arrives empty and output 0 is simply unlinked. In the second, `carried` is also 4, output 5 names output 0, which is below 4, and it is released before the loop runs. Outputs 0 and 1 then get their new link to each other. If outputs 6 and 7 were linked with each other, both ends lie past the cut and that link stays.

I considered clamping the index or looking for a substitute partner, but that would link two outputs that nobody chose to link, and linked outputs probably share settings. Relaxing `check_output_index` so that a bad index is ignored would only hide the problem, because the stale index would remain in the editor and could go on to be saved. Dropping the link when the values are taken over is the smallest honest result, and the user can link the output again by hand.

When both lists have the same length, nothing changes for links that name an output in the list. `carried` equals the size, `carried_link` returns those links untouched, and the subspan of outputs left alone is empty. I deliberately don't repair a one-way link between two carried outputs, since that is a fault of the source rather than of the cut, and this step should reproduce what the source says there. An empty source works too: `carried` is 0, and no index is below it, so nothing is released.

Only `linked_to.current` is written, in line with the rule that loading and copying leave stored values alone. A released output therefore counts as an unsaved change if its stored link is still set, and a revert brings that link back. The comments on both functions say that surplus channels keep their values or are left alone, which is no longer quite true for links, so they need the exception spelled out.

Tests should cover both directions for both functions. A source of eight outputs with 0 linked to 6 and 1 linked to 2, taken into an editor of four, should leave 0 unlinked and keep 1 and 2 paired. An editor of eight with 0 linked to 5 and 6 linked to 7, receiving four outputs with 0 linked to 1, should release 5 and keep the other two pairs. Both should also check that `linked_to.stored` is unchanged.

@@ -3,9 +3,13 @@
  * copy, commit of typed text, output naming, output links and clamping. Most fields come as a pair
  * of current and stored values; reverting copies stored to current, while loading and copying
  * write current and leave stored alone, so their results count as unsaved changes. Output links
- * are kept in pairs, with each partner naming the other. Slot functions look up the loaded editor
- * first and also clear the slot's staged note.
+ * are kept in pairs, with each partner naming the other. A load or copy between output lists of
+ * different lengths drops the links that cross the end of the shorter list. Slot functions look up
+ * the loaded editor first and also clear the slot's staged note.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <quorvane/screen/editor/operations.hpp>
@@ -120,6 +124,27 @@
     }
 }
 
+// The link that an output brings along when a load or copy carries over the first `carried`
+// outputs. A partner past that range stays behind, and may not even exist in the destination, so
+// the output arrives unlinked.
+std::optional<std::size_t> carried_link(std::optional<std::size_t> link, std::size_t carried) {
+    if (link && *link >= carried) {
+        return std::nullopt;
+    }
+    return link;
+}
+
+// The other half of the same cut: outputs from `carried` on are not overwritten, but a partner
+// below that index is, and it no longer points back. Links among the outputs left alone are kept.
+void release_outputs_left_alone(std::span<OutputChannelEditor> outputs, std::size_t carried) {
+    for (auto& output : outputs.subspan(carried)) {
+        auto& link = output.linked_to.current;
+        if (link && *link < carried) {
+            link.reset();
+        }
+    }
+}
+
 }  // namespace
 
 // Stored values are read and not changed, so calling this twice gives the same result as calling
@@ -173,7 +198,9 @@
 
 // Takes the profile by value because the EQ and FIR data are moved out of it. Channels are matched
 // by index up to the shorter list, so further editor channels keep their values and further
-// profile channels are ignored. Stored values stay as they were.
+// profile channels are ignored. Output links are the exception: one that joins a loaded output to
+// an output past the shorter list is dropped, on whichever side it is held. Stored values stay as
+// they were.
 void load_profile_into_editor(ProfileEditor& editor, Profile profile) {
     editor.name = profile.name;
     editor.sampling_rate.current = profile.sampling_rate;
@@ -189,12 +216,14 @@
         input.muted.current = channel.muted;
         input.inverted.current = channel.inverted;
     }
-    for (std::size_t i = 0; i < editor.outputs.size() && i < profile.outputs.size(); ++i) {
+    const auto carried = std::min<std::size_t>(editor.outputs.size(), profile.outputs.size());
+    release_outputs_left_alone(editor.outputs, carried);
+    for (std::size_t i = 0; i < carried; ++i) {
         auto& output = editor.outputs[i];
         auto& channel = profile.outputs[i];
         output.name = channel.name;
         output.source.current = channel.source;
-        output.linked_to.current = channel.linked_to;
+        output.linked_to.current = carried_link(channel.linked_to, carried);
         output.eq.filters = eq::eq_filter_editors_from_filters(std::move(channel.eq));
         load_fir(output.fir, std::move(channel.fir));
         crossover_load_filter(output.high_pass, channel.high_pass);
@@ -209,7 +238,9 @@
 
 // Copies between two editors without passing through a Profile, so values are taken over without
 // the gain, delay and limit checks of a conversion. The destination keeps its own baseline, and
-// channels beyond the shorter list are left alone.
+// channels beyond the shorter list are left alone, except that an output there loses its link to
+// an output that is copied over. A copied link to an output beyond the shorter list is dropped
+// too.
 void copy_current_values(ProfileEditor& destination, const ProfileEditor& source) {
     destination.name = source.name;
     destination.sampling_rate.current = source.sampling_rate.current;
@@ -225,12 +256,14 @@
         to.muted.current = from.muted.current;
         to.inverted.current = from.inverted.current;
     }
-    for (std::size_t i = 0; i < destination.outputs.size() && i < source.outputs.size(); ++i) {
+    const auto carried = std::min<std::size_t>(destination.outputs.size(), source.outputs.size());
+    release_outputs_left_alone(destination.outputs, carried);
+    for (std::size_t i = 0; i < carried; ++i) {
         auto& to = destination.outputs[i];
         const auto& from = source.outputs[i];
         to.name = from.name;
         to.source.current = from.source.current;
-        to.linked_to.current = from.linked_to.current;
+        to.linked_to.current = carried_link(from.linked_to.current, carried);
         eq::clone_eq_filter_editors(to.eq, from.eq.filters);
         copy_fir_working_state(to.fir, from.fir);
         copy_crossover_values(to.high_pass, from.high_pass);
